When the display cannot be opened, the message only asks whether DISPLAY or WAYLAND_DISPLAY is set, which leaves the user to find out. It should also state what each of the two holds in the failing process, so that a missing or wrong setting shows at once.

Before the display is open, the handler replaces Qt's fatal text with a fixed sentence ending in "need one." That sentence asks if DISPLAY or WAYLAND_DISPLAY is set and if its server is running. The process could answer the first half itself, because both are environment variables it can read. The answer matters most when the program is started from a service or over a remote login, where its environment probably differs from that of the shell in which the user would check.

I keep the existing sentence word for word, so anything that looks for it still finds it, and append the state of both variables. Choosing a different message for each combination would also work, but it would have to guess which of the two Qt tried. Stating both values makes no such claim. The lookup belongs in the fatal branch and not in an earlier step, since the values are needed only on failure. `std::getenv` fits there: it needs nothing from Qt, which is only half set up at that point.

There are three cases to tell apart. An unset variable is reported as "is not set". One set to the empty string is reported as "is empty", because quoting nothing would be easy to misread, and an empty value is a different mistake from a missing one. Any other value appears in double quotes, so stray spaces show. With DISPLAY set to `:7` and WAYLAND_DISPLAY unset, the message today stops at "need one."; afterwards it continues with `DISPLAY is ":7"; WAYLAND_DISPLAY is not set.` If DISPLAY is empty instead, the first part reads `DISPLAY is empty`.

Once `displayOpen` is true, the text is still Qt's own message, with nothing appended. A test should start the program with no reachable display and check the ending on stderr for an unset, an empty and an unusable DISPLAY, along with exit code 1.

@@ -30,6 +30,16 @@
 bool displayOpen = false;
 QtMessageHandler qtHandler = nullptr;
 
+// What the environment variable `name` holds, worded for a message. Empty is told apart from unset:
+// it looks set to whoever exported it, yet names no display.
+std::string VariableState(const char* name) {
+  const std::string subject = std::string(name) + " is ";
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return subject + "not set";
+  if (*value == '\0') return subject + "empty";
+  return subject + "\"" + value + "\"";
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     // Before the display is open these explain the fatal failure that follows in terms of its
@@ -42,7 +52,9 @@
   const std::string text = displayOpen ? message.toStdString()
                                        : "cannot open a display (is DISPLAY or WAYLAND_DISPLAY "
                                          "set, and its server running?); the program's windows "
-                                         "need one.";
+                                         "need one. " +
+                                             VariableState("DISPLAY") + "; " +
+                                             VariableState("WAYLAND_DISPLAY") + ".";
   std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
   // Inside Qt, half set up: neither exit hooks nor destructors may run, only the entry's hooks
   // for quick_exit, which finish the run.
